The generators write a program's scripts by their place on the canvas: top to bottom, then left to right. The comparison and reuse tests don't pin this down. They pass scripts on in the order the list happens to hold, so a generator that followed the list instead would go unnoticed there. Please add coverage with several scripts on one canvas. Procedure definitions in the C text should follow height first and then side, and reordering the script list should leave both the C and the Python text unchanged, through block arrays and through the program model alike.

The two tests I start from both turn the palette corpus into a `Program`. They walk `corpus.program.scripts`, read each stack with `ProgramJson::readStack` at version 3, and append it with its position. `programModelGivesTheSameText` then compares the text from the model with the text from arrays written back from that model. `oneGeneratorWritesProgramsInTurn` compares a reused generator with a new one.

Neither of them questions the order of the scripts. Both sides of each comparison get the same scripts in the same list order, so an ordering mistake shared by both sides cancels out. The hand-written row is weaker still here: it puts one stack at `QPointF()`, and a single script has no order to get wrong.

The expected behaviour is clear from the generator's interface. `ScriptOrder` sorts scripts top to bottom and then left to right, and it orders parallel tasks by task number. It has separate `sortScripts` overloads for `CodeScript` and `ModelScript`, so the array path and the model path could drift apart. This matters to users because the list order is presumably an accident of how the canvas was edited, while the layout is what they see.

The new test therefore needs a canvas where order is visible. `canvasProgram()` builds seven scripts: two procedures at places the caller chooses, a main script that calls both, two touch events side by side at height 300, and two parallel tasks. Except for main, each script waits for a different number of seconds, from 11 to 16, so two bodies that swap places change the text.

The parallel tasks run against their numbers on purpose. `sub_task_8` stands at height 400 and `sub_task_7` at 500. If one listing were to sort them by height and another by number, the texts would differ. I don't assert which of the two comes first in the text, only that the text doesn't depend on the listing.

The procedures carry the direct check on order. I name the first one zeta and the second one alpha so that alphabetical order runs against the order in which `canvasProgram()` lists them. In the C text I search for `void _zeta(float _x)` and `void _alpha(float _x)`, each followed by a line break. Prototypes end in a semicolon, so the line break finds the definition and not the prototype.

Six rows fix the rule. Above and below differ only in height, left and right only in side. The last two set the axes against each other: zeta at (300, 40) against alpha at (0, 80) must come first, because height counts before side, and zeta at (0, 80) against alpha at (300, 40) must come second. Without those two rows, a sort by side and then height would pass.

Take the row "below", with zeta at (0, 80) and alpha at (0, 40). `canvasProgram()` still lists zeta first. A generator that followed the list would write `_zeta` first, `zetaAt < alphaAt` would be true, and the comparison with the expected false would fail. A generator that follows the canvas writes `_alpha` first and passes. Under the present lines, the odd-shapes row only ever offers one script at the origin, so no such question comes up.

The second half of the test varies the listing while every position stays put. I rotate `model.scripts` by one place seven times, which brings it back to where it began. Then I reverse it and rotate seven times more. Over those fourteen turns every script stands at every index, in both directions of neighbourhood. All permutations would be 5040 per row, which is a lot of generation for little extra evidence.

At each turn I compare four texts: C and Python, each from block arrays and from the model. All must equal the text of the original listing in that language. I considered comparing with a fresh generator each time, but reuse already has its own test, and here a fixed reference text states the requirement more plainly. For Python I check only that the text is not empty and that it is stable, since I would be guessing at the exact form of its definition line.

I leave out two scripts on exactly the same spot. The order of equals is documented as kept, so for such a pair the listing legitimately decides, and the rotation check would be wrong for it. Two tasks with one number are a similar case: the later one wins, and I would first have to check whether later refers to the list or to the canvas. Every script in the new canvas therefore has a place of its own and every task a number of its own.

The JSON for the stacks is written by hand, and a slip would give an empty array. An empty stack would make all four texts agree on less than intended, much as the existing test guards against with its `blockCount()` check. The seven stacks hold sixteen blocks, and losing even the shortest takes two away, so I require at least sixteen before generating anything.

A third test needing the same conversions is the point where I stop copying them. `modelOf()` reads an input into a `Program`, `modelVariables()` converts the variable list, and `arraysOf()` writes a model back as generator input. The two existing tests switch to these with the same calls to `readStack` and `writeStack` and the same version 3, so they still feed the generators the same content and none of their checks is loosened. The remark on why the arrays are written back stays beside its call.

The test sets controller type 1 itself, because the type is global state and no corpus is built here. It needs no compiler or interpreter, so it also runs on a machine without the ARM tools. `std::rotate` and `std::reverse` come from `<algorithm>`, the header for `std::sort`, which the file already uses. The opening comment lists what the tests do, so it gains a mention of scripts moved about the canvas.

@@ -3,8 +3,9 @@
  * catalogue record of a block supplies a sample block, corpusOf() gathers these into a program for
  * one controller type, and the tests then look for blocks without text, compile the C with the ARM
  * compiler and parse the Python. Other tests compare the two ways into a generator, block arrays
- * and the program model, and reuse one generator for many programs. The controller type is global
- * state in CommandList, so it must be set before palette blocks are read.
+ * and the program model, reuse one generator for many programs, and move scripts about the canvas.
+ * The controller type is global state in CommandList, so it must be set before palette blocks are
+ * read.
  */
 #include "../common/jsonfixture.h"
 
@@ -167,6 +168,54 @@
     return corpus;
 }
 
+// The program model read from the block arrays of an input, its scripts in the same order.
+Program modelOf(const ProgramInput &p_input)
+{
+    Program program;
+    for (const ScriptInput &script : p_input.scripts)
+        program.scripts.append({script.position, ProgramJson::readStack(script.blocks, 3)});
+    return program;
+}
+
+QVector<ProgramVariable> modelVariables(const ProgramInput &p_input)
+{
+    QVector<ProgramVariable> variables;
+    for (const GlobalVariable &variable : p_input.variables)
+        variables.append({variable.name, variable.cName});
+    return variables;
+}
+
+// The way back: the block arrays that the model writes.
+ProgramInput arraysOf(const Program &p_program, const QVector<GlobalVariable> &p_variables)
+{
+    ProgramInput input;
+    input.variables = p_variables;
+    for (const ProgramScript &script : p_program.scripts)
+        input.scripts.append({ProgramJson::writeStack(script.blocks), script.pos});
+    return input;
+}
+
+// Two procedures at the given places, and below them the main script, two event hats side by side
+// and two parallel tasks whose numbers run against their heights. The waits all differ, so bodies
+// that change places change the text.
+ProgramInput canvasProgram(const QPointF &p_zeta, const QPointF &p_alpha)
+{
+    const auto stack = [](const char *p_json) { return QJsonDocument::fromJson(QByteArray(p_json)).array(); };
+    ProgramInput program;
+    program.variables = {{QStringLiteral("v"), QStringLiteral("var_v")}};
+    program.scripts = {
+        {stack(R"([["procDef",0,"zeta %n",["x"],[],false],["controlWait",305,"11"]])"), p_zeta},
+        {stack(R"([["procDef",0,"alpha %n",["x"],[],false],["controlWait",305,"12"]])"), p_alpha},
+        {stack(R"([["main",0],["call",1,"zeta %n","1"],["call",1,"alpha %n","2"],["setVar:to:",801,"v","3"]])"),
+         QPointF(0, 200)},
+        {stack(R"([["event_sensor_touch",1316,"1"],["controlWait",305,"13"]])"), QPointF(0, 300)},
+        {stack(R"([["event_sensor_touch",1316,"2"],["controlWait",305,"14"]])"), QPointF(400, 300)},
+        {stack(R"([["sub_task_8",408],["controlWait",305,"15"]])"), QPointF(0, 400)},
+        {stack(R"([["sub_task_7",407],["controlWait",305,"16"]])"), QPointF(0, 500)},
+    };
+    return program;
+}
+
 } // namespace
 
 // Every block of every accepted controller's palette, generated as one program per
@@ -191,6 +240,8 @@
     void programModelGivesTheSameText_data();
     void programModelGivesTheSameText();
     void oneGeneratorWritesProgramsInTurn();
+    void scriptsFollowTheCanvas_data();
+    void scriptsFollowTheCanvas();
 
 private:
     QString compileErrors(const QString &p_name, const QString &p_text);
@@ -273,24 +324,18 @@
     // Also needed for the odd shapes, which take the controller type and the variable from it.
     const Corpus corpus = corpusOf(type);
     Program program;
-    QVector<ProgramVariable> variables;
-    for (const GlobalVariable &variable : corpus.program.variables)
-        variables.append({variable.name, variable.cName});
+    const QVector<ProgramVariable> variables = modelVariables(corpus.program);
     if (extra.isEmpty()) {
-        for (const ScriptInput &script : corpus.program.scripts)
-            program.scripts.append({script.position, ProgramJson::readStack(script.blocks, 3)});
+        program = modelOf(corpus.program);
     } else {
         program.scripts.append({QPointF(), ProgramJson::readStack(QJsonDocument::fromJson(extra.toUtf8()).array(), 3)});
         // JSON that fails to parse gives an empty array, and then both texts would agree on
         // nothing. The count makes sure that the blocks were read.
         QVERIFY(program.blockCount() > 10);
     }
-    ProgramInput input;
-    input.variables = corpus.program.variables;
     // The arrays are written back from the model instead of taken from the corpus, so both calls
     // below start from the same content.
-    for (const ProgramScript &script : program.scripts)
-        input.scripts.append({ProgramJson::writeStack(script.blocks), script.pos});
+    const ProgramInput input = arraysOf(program, corpus.program.variables);
 
     blockCode c;
     const QString cText = c.genProgram(input);
@@ -306,12 +351,8 @@
 void TestCorpus::oneGeneratorWritesProgramsInTurn()
 {
     const Corpus corpus = corpusOf(1);
-    QVector<ProgramVariable> variables;
-    for (const GlobalVariable &variable : corpus.program.variables)
-        variables.append({variable.name, variable.cName});
-    Program everyBlock;
-    for (const ScriptInput &script : corpus.program.scripts)
-        everyBlock.scripts.append({script.position, ProgramJson::readStack(script.blocks, 3)});
+    const QVector<ProgramVariable> variables = modelVariables(corpus.program);
+    const Program everyBlock = modelOf(corpus.program);
     // Wraps one stack into a program with a single script at the origin.
     const auto program = [](const QJsonArray &p_main) {
         Program result;
@@ -369,6 +410,58 @@
     // The program before this one no longer exists. If the shared generator still read blocks from
     // it, this run would work on freed memory.
     QCOMPARE(shared.genProgram(small, variables), fresh.genProgram(small, variables));
+}
+
+void TestCorpus::scriptsFollowTheCanvas_data()
+{
+    QTest::addColumn<QPointF>("zeta");
+    QTest::addColumn<QPointF>("alpha");
+    QTest::addColumn<bool>("zetaFirst");
+    QTest::newRow("above") << QPointF(0, 40) << QPointF(0, 80) << true;
+    QTest::newRow("below") << QPointF(0, 80) << QPointF(0, 40) << false;
+    QTest::newRow("left") << QPointF(0, 40) << QPointF(300, 40) << true;
+    QTest::newRow("right") << QPointF(300, 40) << QPointF(0, 40) << false;
+    // Height counts before side.
+    QTest::newRow("above and right") << QPointF(300, 40) << QPointF(0, 80) << true;
+    QTest::newRow("below and left") << QPointF(0, 80) << QPointF(300, 40) << false;
+}
+
+// The text follows the places of the scripts on the canvas, not the order of the list.
+void TestCorpus::scriptsFollowTheCanvas()
+{
+    QFETCH(QPointF, zeta);
+    QFETCH(QPointF, alpha);
+    QFETCH(bool, zetaFirst);
+    CommandList::instance()->setType(1);
+    const ProgramInput canvas = canvasProgram(zeta, alpha);
+    const QVector<ProgramVariable> variables = modelVariables(canvas);
+    Program model = modelOf(canvas);
+    // A slip in the JSON of a stack would lose at least two of the sixteen blocks.
+    QVERIFY(model.blockCount() >= 16);
+
+    blockCode c;
+    PythonCode python;
+    const QString cText = c.genProgram(arraysOf(model, canvas.variables));
+    const QString pythonText = python.genProgram(arraysOf(model, canvas.variables));
+    QVERIFY(!pythonText.isEmpty());
+    // The line break picks the definitions, as the prototypes end in a semicolon.
+    const int zetaAt = cText.indexOf(QLatin1String("void _zeta(float _x)\n"));
+    const int alphaAt = cText.indexOf(QLatin1String("void _alpha(float _x)\n"));
+    QVERIFY2(zetaAt >= 0 && alphaAt >= 0, qPrintable(cText));
+    QCOMPARE(zetaAt < alphaAt, zetaFirst);
+
+    // The list goes once round as it is and once round reversed; the positions stay.
+    const int count = model.scripts.size();
+    for (int turn = 0; turn < 2 * count; ++turn) {
+        if (turn == count)
+            std::reverse(model.scripts.begin(), model.scripts.end());
+        std::rotate(model.scripts.begin(), model.scripts.begin() + 1, model.scripts.end());
+        const ProgramInput input = arraysOf(model, canvas.variables);
+        QCOMPARE(c.genProgram(input), cText);
+        QCOMPARE(c.genProgram(model, variables), cText);
+        QCOMPARE(python.genProgram(input), pythonText);
+        QCOMPARE(python.genProgram(model, variables), pythonText);
+    }
 }
 
 void TestCorpus::compilesAgainstHeader_data()
